In `StringBuilder`, `Replace` and `ReplaceRange` always build the changed text as a second string, even when the new value is no longer than the old one and the result would fit where the text already is. `ReplaceRange` also copies the whole text when the range holds no match. On a large builder this doubles the memory needed just to shorten or drop some markers.

Please let both replace within the existing text when the new value is not longer than the old one, and let `ReplaceRange` leave the text alone without a match. Results and range errors must stay the same.

`Replace` already avoids work in one case: when `OldValue` is empty or not found, it returns and the text stays where it is. As soon as there is one hit, though, it assigns the result of `ReplaceAll`. That function reserves a new string of `S.size()` bytes and fills it while the old text is still alive, so for a moment the builder holds its content twice.

`ReplaceRange` is more wasteful. After `CheckRange` and the test for an empty `OldValue`, it never asks whether the range contains a match. It copies the head into `out`, has `ReplaceAll` produce a separate string for the range, appends that string and then appends the tail. With "hello" and a search for "x" over range 0 and 5, the present lines go through all of those copies and then move an identical "hello" back into `Text`.

A second string is only needed when the text can grow. If `NewValue` is at most as long as `OldValue`, the write position can never overtake the read position, so a single left-to-right pass can compact the text in its own buffer. I add a helper, `ReplaceInPlace`, that does this for a range given as start and count. `Replace` calls it with the whole text and `ReplaceRange` with its range. `ReplaceAll` stays for a longer `NewValue`, where working in place would mean either shifting the tail at each hit or counting the hits first and then filling from the back. I considered covering only values of equal length, which needs no shifting at all, but that would leave out deletions and shortened separators, which are probably the more common uses.

The results must match those of `ReplaceAll`, including the rule that replaced text is never searched again. The helper searches from `from`, and every byte it writes lies before that position. After a hit, the new value ends at `to + NewValue.size()`, which is at most `hit + OldValue.size()`, the next value of `from`. The search therefore only ever sees untouched bytes. The kept pieces can overlap their destination when the shift is smaller than the piece, so they have to be moved with `memmove` and not `memcpy`.

Take "a--b--c" with "--" replaced by "-". Today `ReplaceAll` reserves 7 bytes and assembles "a-b-c" there. In the new pass, "a" stays, "-" is written at index 1, "b" moves from index 3 to 2, "-" goes to index 3 and "c" moves from index 6 to 4. Then the 2 leftover bytes at index 5 are erased. For "aaa" with "aa" to "b", the "b" is written at index 0, the last "a" moves to index 1 and the result is "ba", the same as today.

For a range, the search has to stop at the end of the range, so that a match crossing the edge is still ignored. The view that the helper searches ends exactly there. With "abab", range 0 and 2, and "ab" to "x", both old and new lines give "xab": the first two bytes shrink to one, and the closing `erase` pulls the tail down once. `CheckRange` still runs right after `Flatten`, before any replacing, so a bad range raises before the text changes.

Working in place would be unsafe if `OldValue` or `NewValue` could be views of the builder's own text, because the pass would overwrite them. As far as I know the class, its reading methods `ToString` and `ToStringRange` return copies, so a caller has no ordinary way to obtain such a view. Nor does the buffer in `Replace` stay larger than before when `Text` has no spare capacity, since `ReplaceAll` already reserves the full old size for a shorter result.

Tests should pin down the results on both paths: an equal-length value, a shorter one, an empty `NewValue`, adjacent hits, hits at both ends of the text, and a longer value that still takes the rebuilding path. For `ReplaceRange` I would add a range in the middle with a tail behind it, a match crossing the edge, and a range without a match.

@@ -249,6 +249,7 @@
 }
 
 namespace {
+// Builds the result as a new string; used when NewValue is longer than OldValue.
 // OldValue must not be empty, or from would never advance; both callers return earlier in that
 // case. The search resumes after each hit in S, so NewValue is never rescanned: "aaa" with "aa" to
 // "b" gives "ba".
@@ -265,13 +266,40 @@
   out.append(S.substr(from));
   return out;
 }
+
+// The same replacement among the Count bytes of S from Start, done in S's own buffer. OldValue must
+// not be empty and NewValue not longer than OldValue: then to never passes from, and the search
+// only meets bytes that have not been written yet.
+void ReplaceInPlace(std::string& S, size_t Start, size_t Count, std::string_view OldValue,
+                    std::string_view NewValue) {
+  const size_t end = Start + Count;
+  // Ends with the range, so a match crossing that edge is not found.
+  const std::string_view searched(S.data(), end);
+  size_t from = Start;
+  size_t to = Start;
+  for (;;) {
+    const size_t hit = searched.find(OldValue, from);
+    const size_t kept = (hit == std::string_view::npos ? end : hit) - from;
+    // The kept piece may overlap its new place.
+    if (to != from) std::memmove(S.data() + to, S.data() + from, kept);
+    to += kept;
+    if (hit == std::string_view::npos) break;
+    to += NewValue.copy(S.data() + to, NewValue.size());
+    from = hit + OldValue.size();
+  }
+  // The tail after the range is moved down once, over all the bytes saved.
+  S.erase(to, end - to);
+}
 }  // namespace
 
 StringBuilder& StringBuilder::Replace(std::string_view OldValue, std::string_view NewValue) {
   std::string& text = FlatText();
   // Without a match the text stays in place and no new string is built.
   if (OldValue.empty() || text.find(OldValue) == std::string::npos) return *this;
-  text = ReplaceAll(text, OldValue, NewValue);
+  if (NewValue.size() <= OldValue.size())
+    ReplaceInPlace(text, 0, text.size(), OldValue, NewValue);
+  else
+    text = ReplaceAll(text, OldValue, NewValue);
   return *this;
 }
 
@@ -281,13 +309,20 @@
   CheckRange(StartIndex, Count);
   // Tested after CheckRange, so a bad range raises even when there is nothing to replace.
   if (OldValue.empty()) return *this;
+  const auto start = static_cast<size_t>(StartIndex);
+  const auto count = static_cast<size_t>(Count);
   const std::string_view all(Text);
-  std::string out(all.substr(0, static_cast<size_t>(StartIndex)));
   // Only the cut-out range is searched, so a match crossing its edge is left alone: in "abab",
-  // range 0 and 2, "ba" is not found.
-  out.append(ReplaceAll(all.substr(static_cast<size_t>(StartIndex), static_cast<size_t>(Count)),
-                        OldValue, NewValue));
-  out.append(all.substr(static_cast<size_t>(StartIndex + Count)));
+  // range 0 and 2, "ba" is not found. Without a match the text stays in place.
+  const std::string_view range = all.substr(start, count);
+  if (range.find(OldValue) == std::string_view::npos) return *this;
+  if (NewValue.size() <= OldValue.size()) {
+    ReplaceInPlace(Text, start, count, OldValue, NewValue);
+    return *this;
+  }
+  std::string out(all.substr(0, start));
+  out.append(ReplaceAll(range, OldValue, NewValue));
+  out.append(all.substr(start + count));
   // all is a view of Text, so Text may be overwritten only once the tail has been copied.
   Text = std::move(out);
   return *this;
